Several D94 panel test cases pass even when the panel is wrong. The frequency typed before the last Set encodes to the same bytes as the block that was read, so ignoring the edit goes unnoticed. The lamp bytes are symmetric, so swapped lamps go unnoticed too. The failed Parse cases never check that a request went out.

Please make these cases catch such faults. Also cover a second Get replacing what the panel held, the chart and the remaining lamps after silence, and a proper Parse after failed ones. Keep the existing checks.

The weakness here is in the test inputs rather than in the assertions. Several cases compare the right thing, but with values that a broken panel would also produce. I want inputs whose correct result differs both from what the panel held before and from what the nearest plausible fault would give.

The clearest case is the last Set. The test types 473.057, presses Set and expects the four bytes c9b80000, which is 47305 in steps of 0.01 MHz. The block that was read first holds 473.05 MHz, which is also 47305. A panel that reads the edit and drops the finer digit sends c9b80000. A panel that ignores the edit and sends back the block it kept also sends c9b80000. The check does rule out rounding to 47306, but it cannot show that typing has any effect.

The rounding check is still worth having, so I keep it and follow it with a value that moves. Typing 474.057 must give 47405, which is 2db90000 in little-endian order. A panel that rounds would send 47406, and a panel that ignores the edit would send c9b80000 again, so one input separates both faults from the correct result. I also type -11.5 into edtRfLevel. That is -115 in tenths of a dB and must travel as 8dffffff, so a signed field is covered as well.

The present check after typing looks only at mid(3, 4), so damage to any other byte of that Set would pass. For the new values I take the block that was read, replace the four bytes at offset 0 and the four at offset 8, and compare the whole request with SameBytes. That states the expectation directly: the two typed fields change and everything else goes back as it was read. I also assert that exactly one request went out, as the first Set in this test should do too.

Reading twice is a related gap. After a single Get, nothing separates bytes that come from the latest reply from bytes that stuck at the first one. I add a case that reads one block, types 480.25 without sending it, and then reads another block. The controls must show 474.05 and -11.5, and Set must return the second block. Its unused bytes are b1b2b3b4 and c6, so a panel that keeps those from the first read fails even if its visible controls are right. The fake tries its newest rule first, so a second echoWith for kD94Get is enough to change the device's answer.

The lamp pattern has a similar problem. The scripted status carries 01000201 for ASI1, ASI2, SMPTE1 and SMPTE2. Since 1 gives green and both 0 and 2 give red, the colours are green, red, red, green. Swapping ASI1 with SMPTE2, or ASI2 with SMPTE1, gives exactly the same picture. Reversing all four does as well.

I considered changing that payload to an asymmetric one, but any single pattern over two colours leaves at least two lamps alike. Even one that kept the useful mix of 0 and 2 would do so. Lighting one lamp at a time settles the mapping completely. With 01000000 only ASI1 may be green, with 00010000 only ASI2, and so on, and the other three must be red each time. I leave the original payload in place, with a comment pointing to the case that tells the lamps apart.

The lamp loop needs care with timing, because a status poll finishes some time after PollStatus returns. If every reply carried the same rate, the wait on edtBitrate would end at once on the text left by the previous pass, and the lamps would be checked too early. So I raise the lowest byte of the rate by one for each pass. The rates run from 12345 to 12348, and the test waits for 12.345Mbps up to 12.348Mbps. These values keep the number of digits that the existing status case already expects in the text.

The silent poll is described as turning all lamps red with rate 0, but only ASI1 and SMPTE2 are checked afterwards. I add ASI2 and SMPTE1, so that the assertions cover what the comment says. Those two were red before as well, so the addition guards mainly against a panel that paints them some other colour when no reply comes.

The chart is not checked after silence either. The panel documents that its lamps, rate text and chart take zeros when no status comes, and the chart drops its oldest point for each new one once a series is full. After one good poll and one silent one, the last point must therefore be 0 and the point before it 12.345, with 25 points still in the series. A panel that skips the chart on silence would leave 12.345 at index 24 and fail. A panel that starts the chart over on silence would lose the earlier sample at index 23 and fail too.

In the Parse loop, each failed case expects one message box and no further dialog. A panel that refused to send anything but showed a box would satisfy both checks. This matters most for silence, where no rule is installed and the fake gives no answer in any case. I clear the recorded requests before each press and then require that one beginning with kD94Parse arrived. I go through waitForRequests because the fake records on its own thread. I do not fix the number of requests, since the panel may probably retry an unanswered command, and that is not this test's concern.

The loop also leaves open whether Parse still works after a failure. A panel that reported every later Parse as failed would pass, because the dialog count is only ever expected to stay at 1. After the loop I script a proper reply with the bytes 04030201 and expect a second dialog for job 0x01020304. Because that id differs from the earlier one, a remembered id would be caught as well.

All of this stays within the fixture's existing helpers and the calls that the fake already offers. No existing assertion goes away. What still has to be confirmed by running is that the edits accept 474.057 and -11.5 without a range limit. Both lie close to values the device block already carries, so I expect them to pass.

@@ -71,13 +71,50 @@
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     // Skips the three command bytes. 473.057 must give 47305, not the rounded 47306.
     EXPECT_EQ(device.lastRequest().mid(3, 4), QByteArray::fromHex("c9b80000"));
+
+    // The block read above holds 47305 too, so only other values show that the typed text is what
+    // goes out: 474.057 gives 47405 and -11.5 gives -115. The bytes around them stay as read.
+    enter("edtfrequency", "474.057");
+    enter("edtRfLevel", "-11.5");
+    device.clearRequests();
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    QByteArray typed = d94DeviceBlock();
+    typed.replace(0, 4, QByteArray::fromHex("2db90000"));
+    typed.replace(8, 4, QByteArray::fromHex("8dffffff"));
+    ASSERT_EQ(device.requestCount(), 1u);
+    EXPECT_TRUE(SameBytes(device.lastRequest(), kD94Set + typed));
+}
+
+TEST_F(D94Panel, ASecondGetReplacesTheFirstBlock)
+{
+    device.echoWith(kD94Get, d94DeviceBlock());
+    device.reply(kD94Set, kD94Set);
+    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    ASSERT_EQ(shown("edtfrequency"), QStringLiteral("473.05"));
+
+    // Typed but never sent, so the next Get must overwrite it.
+    enter("edtfrequency", "480.25");
+    // 474.05 MHz, -11.5 dB and other values in the unused bytes, which must not stick at the first
+    // read. The fake tries its newest rule first, so this block answers from here on.
+    const QByteArray other =
+        QByteArray::fromHex("2db90000 01 01 00 02 8dffffff 19000000 b1b2b3b4 01 01 00 c6");
+    device.echoWith(kD94Get, other);
+    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    EXPECT_EQ(shown("edtfrequency"), QStringLiteral("474.05"));
+    EXPECT_EQ(shown("edtRfLevel"), QStringLiteral("-11.5"));
+
+    device.clearRequests();
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    ASSERT_EQ(device.requestCount(), 1u);
+    EXPECT_TRUE(SameBytes(device.lastRequest(), kD94Set + other));
 }
 
 TEST_F(D94Panel, StatusLampsRateAndChart)
 {
     panel->SetActive(true); // offline: no Get, the chart starts over
     // 39300000 is 12345, shown as 12.345 Mbps. The lamp bytes follow as ASI1, ASI2, SMPTE1,
-    // SMPTE2; 1 gives green, while 0 and 2 both give red.
+    // SMPTE2; 1 gives green, while 0 and 2 both give red. These colours read the same in reverse
+    // order, so EachLampFollowsItsOwnByte tells the lamps apart.
     device.echoWith(kD94Status, QByteArray::fromHex("39300000 01000201"));
     panel->PollStatus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->edtBitrate->text() == QStringLiteral("12.345Mbps"); }, 10000));
@@ -97,7 +134,36 @@
     panel->PollStatus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->edtBitrate->text() == QStringLiteral("0Mbps"); }, 10000));
     EXPECT_EQ(panel->shaASI1->brushColor(), LampQColor(LampColour::Red));
+    EXPECT_EQ(panel->shaASI2->brushColor(), LampQColor(LampColour::Red));
+    EXPECT_EQ(panel->shaSMPTE1->brushColor(), LampQColor(LampColour::Red));
     EXPECT_EQ(panel->shaSMPTE2->brushColor(), LampQColor(LampColour::Red));
+    // The chart takes the silence as a sample of 0 and moves the earlier one back by a place.
+    EXPECT_EQ(panel->Chart1->series(0)->count(), 25);
+    EXPECT_DOUBLE_EQ(panel->Chart1->series(0)->at(23).y(), 12.345);
+    EXPECT_DOUBLE_EQ(panel->Chart1->series(0)->at(24).y(), 0.0);
+}
+
+TEST_F(D94Panel, EachLampFollowsItsOwnByte)
+{
+    panel->SetActive(true);
+    // In the order of the lamp bytes, which follow the four rate bytes.
+    const TYesNoShape *const lamps[] = {panel->shaASI1, panel->shaASI2, panel->shaSMPTE1, panel->shaSMPTE2};
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(lit);
+        // Each reply has its own rate, 12345 to 12348, so the wait cannot end on the text of the
+        // previous one.
+        QByteArray status = QByteArray::fromHex("39300000 00000000");
+        status[0] = char(0x39 + lit);
+        status[4 + lit] = 1;
+        device.echoWith(kD94Status, status);
+        panel->PollStatus();
+        const QString rate = QStringLiteral("12.34%1Mbps").arg(5 + lit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->edtBitrate->text() == rate; }, 10000));
+        for (int i = 0; i < 4; ++i) {
+            const LampColour expected = i == lit ? LampColour::Green : LampColour::Red;
+            EXPECT_EQ(lamps[i]->brushColor(), LampQColor(expected)) << "lamp " << i;
+        }
+    }
 }
 
 TEST_F(D94Panel, ParseOpensTheProgressDialogOnlyForAProperReply)
@@ -129,10 +195,21 @@
         if (!reply.isEmpty())
             device.reply(kD94Parse, reply);
         boxes.clear();
+        device.clearRequests();
         QTest::mouseClick(panel->btnParse, Qt::LeftButton);
         // The count stays at 1 from the successful Parse above. Two zero bytes are too short for
         // the four-byte id, and the second reply carries 02 where the command has 01.
         EXPECT_EQ(shownDialogs.size(), 1u);
         EXPECT_EQ(boxes.count(), 1);
+        // The message must come from a command that was sent, also where silence follows it.
+        EXPECT_TRUE(device.waitForRequests(1));
+        EXPECT_FALSE(requestsStartingWith(kD94Parse).empty());
     }
-}
+
+    // A proper reply after the failures opens the dialog again, for its own job.
+    device.clearScript();
+    device.echoWith(kD94Parse, QByteArray::fromHex("04030201"));
+    QTest::mouseClick(panel->btnParse, Qt::LeftButton);
+    ASSERT_EQ(shownDialogs.size(), 2u);
+    EXPECT_EQ(shownDialogs[1].job, 0x01020304u);
+}
